The water surface tests are unclear or blind where there is nothing sound to measure. A local x with no drawn vertex yields a made-up height of -1e9, a spring point index outside the water is read unchecked, and a vertex height that is NaN is skipped silently. Such cases should fail with a message that says what is missing. The tests should also cover two edge cases they leave out: the surface height past both ends of the water, and foam whose component is switched off while its stack stays. Existing checks must keep their strength.

The two reading helpers of the fixture, PointY and DrawnTop, assume that there is always something to read. PointY indexes water->parts with whatever index it gets and follows pointObject without a test. DrawnTop starts from -1e9f and returns that number unchanged when no vertex lies within 1e-3 of the requested x. Neither helper tells the test that its question had no answer.

For PointY the consequence is undefined behaviour. If the water were ever configured narrower than the indices the tests use, operator[] on the vector would read past the end, and the test would crash or compare against garbage. An index outside the vector and an empty pointObject are both cheap to detect, and the message can name the index, which is what someone needs when the water's width has changed.

For DrawnTop the made-up height is harder to interpret. Suppose point 24 has a height of 0.3 and the mesh has no vertex at its x. Today EXPECT_NEAR compares -1e9 with 0.3 and fails with an enormous difference that says nothing about the cause. Worse, if two neighbouring samples are both missing, their difference is exactly 0, which looks like a perfectly flat surface. With the new helper the same lookup reports that no vertex is drawn at that local x and returns NaN, so EXPECT_NEAR still fails, now next to a message that explains why.

NaN heights are a separate gap. std::max(top, v.y) returns top when v.y is NaN, because the comparison is false. Take two vertices at the same x, one with a NaN height and one at 0.21. DrawnTop returns 0.21 today, as if the lower vertex were the top of the water. The same happens to NaN foam vertices in the running highest and widest values of the foam test: they are ignored and the checks can pass on the remaining vertices. A broken curve or a division by zero in the drawing code would produce exactly this kind of vertex.

I considered returning std::optional<float> from both helpers, but each call site does arithmetic or a comparison directly on the result, so every one of them would need unwrapping. ADD_FAILURE followed by a NaN return keeps the signatures and the call sites as they are. The failure is already recorded at that moment, so it does not matter that a later std::max may drop the NaN. A fatal assertion is not possible here, since gtest allows those only in functions that return void.

In DrawnTop I start from NaN and accumulate with std::fmax, which returns the other operand when one is NaN. The first matching vertex therefore replaces the starting value, and a result that is still NaN means that no usable height was found. That needs no extra flag. Since std::fmax also passes over a NaN vertex, DrawnTop alone would not expose one that shares its x with a sound vertex, so the finiteness of the mesh needs its own check.

ExpectFiniteVertices does that for x and y of every vertex and names the index of any bad one. I leave z out, because the mesh keeps z but 2D drawing does not use it. The surface test calls it once the splash has spread, and the foam test calls it once the foam is known to be drawn, so it covers the plain surface as well as the collar round the stack. In both places it runs before the measurements that would otherwise hide a bad vertex.

The smoothness check has a one-sided bound: drawnCorner must be below 0.8 times segmentCorner. A drawnCorner of 0 satisfies it, although it would mean that no bend was measured at all. The assertion just before it requires segmentCorner to be above 0.1, so the spring points are not on a straight line, and a surface that runs through them must bend somewhere. Requiring drawnCorner to be above 0 therefore follows from what the test already establishes. The loop that fills drawnCorner probably subtracts neighbouring DrawnTop values, which is where equal placeholder heights would have cancelled out.

In the foam test, lowest and highest probably start from opposite extremes, so they stay crossed if the loop accepts no vertex near the stack. The comparison with top would then fail on a placeholder value rather than on a height. Asserting that lowest is not above highest first stops the test with a message that no foam lies near the stack. The three existing comparisons after it remain exactly as they are.

The first missing case is a height query outside the water. WaterSurface documents SurfaceHeightAt as giving the drawn surface's world height, and the water line's height when x is outside it. The new test lets the splash spread, checks points 20, 25 and 30 against the line's y plus PointY, and then asks on both sides at a distance of size + 10 from the line's position. With a size of 50 that is 60 units away, while index 0 sits only 25 units to the left of the middle. The expected value there is the y of the water line's transform, which the fixture sets to -4.3.

The second missing case concerns foam. The present test ends with no foam once the stack itself is inactive, but WaterFoam lists foams that are both active and enabled, so turning off only the component is a different route. The new test uses the same stack position, disables the component and expects the vertex count to return to plain after one frame, then enables it again and expects more vertices than plain. I compare counts over the same short run of frames as the existing test, because the glints are part of the mesh too and I do not want to depend on how they behave over a longer time.

No check is loosened: the tolerances of the existing comparisons stay, and the lookups that succeed today return the same heights as before. The only new include is limits, for the NaN constant. What remains to be confirmed by running the suite is that SurfaceHeightAt follows its documented behaviour past both ends, since that expectation rests on its declaration rather than on a check that exists already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/data/Instantiate.h"
 #include "platform/render/MeshRenderer.h"
@@ -33,17 +34,36 @@
         Frames(1);
         ASSERT_NE(surface->mesh(), nullptr);
     }
+    // What the two helpers below return, besides failing the test, when there is nothing to read.
+    static constexpr float NoHeight = std::numeric_limits<float>::quiet_NaN();
+    // The local height of a spring point.
     float PointY(int i) const {
+        if (i < 0 || size_t(i) >= water->parts.size() || !water->parts[size_t(i)].pointObject) {
+            ADD_FAILURE() << "the water has no spring point " << i;
+            return NoHeight;
+        }
         return water->parts[size_t(i)].pointObject->transform()->localPosition().y;
     }
     // The highest drawn vertex within a small distance of a local x: the surface's top there.
     float DrawnTop(float p_x) const {
-        float top = -1e9f;
+        float top = NoHeight; // fmax takes the other value over a NaN
         const Mesh& mesh = *surface->mesh();
         for (const Vector3& v : mesh.vertices)
             if (std::fabs(v.x - p_x) < 1e-3f)
-                top = std::max(top, v.y);
+                top = std::fmax(top, v.y);
+        if (std::isnan(top)) {
+            ADD_FAILURE() << "no vertex is drawn at local x " << p_x;
+        }
         return top;
+    }
+    // The highest and lowest values the tests work out pass over a NaN, so a broken vertex has to
+    // be looked for by itself.
+    void ExpectFiniteVertices() const {
+        const Mesh& mesh = *surface->mesh();
+        for (size_t k = 0; k < mesh.vertices.size(); ++k) {
+            const Vector3& v = mesh.vertices[k];
+            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << "vertex " << k;
+        }
     }
     WaterLine* water = nullptr;
     WaterSurface* surface = nullptr;
@@ -57,6 +77,7 @@
         }
     }
     Frames(10); // the build splash spreads
+    ExpectFiniteVertices();
     for (int i : {20, 24, 25, 26, 30})
         EXPECT_NEAR(DrawnTop(float(i - water->size / 2)), PointY(i), 1e-4f) << "point " << i;
     // The surface bends over several short steps where the segments turned at once: its sharpest
@@ -74,7 +95,21 @@
         }
     }
     ASSERT_GT(segmentCorner, 0.1f) << "the splash has raised the surface";
+    EXPECT_GT(drawnCorner, 0.f) << "a surface through raised points bends somewhere";
     EXPECT_LT(drawnCorner, 0.8f * segmentCorner);
+}
+
+TEST_F(WaterSurfaceTest, PastItsEndsTheSurfaceHasTheHeightOfTheWaterLine) {
+    Frames(10); // the build splash spreads
+    const Vector3 line = water->transform()->position();
+    for (int i : {20, 25, 30}) {
+        const float x = line.x + float(i - water->size / 2);
+        EXPECT_NEAR(surface->SurfaceHeightAt(x), line.y + PointY(i), 1e-3f) << "point " << i;
+    }
+    for (float side : {-1.f, 1.f}) {
+        const float x = line.x + side * float(water->size + 10);
+        EXPECT_NEAR(surface->SurfaceHeightAt(x), line.y, 1e-4f) << "world x " << x;
+    }
 }
 
 TEST_F(WaterSurfaceTest, FoamRidesTheSurfaceRoundASeaStack) {
@@ -85,6 +120,7 @@
     Frames(1);
     const Mesh& mesh = *surface->mesh();
     ASSERT_GT(mesh.vertices.size(), plain) << "the foam is drawn";
+    ExpectFiniteVertices();
     const float localX = 3.1f - 2.f;
     const float top = surface->SurfaceHeightAt(3.1f) - (-4.3f);
     // Foam covers the stack's width at the surface, above and below the line.
@@ -97,6 +133,7 @@
         highest = std::max(highest, v.y);
         widest = std::max(widest, std::fabs(v.x - localX));
     }
+    ASSERT_LE(lowest, highest) << "no foam is drawn near the stack";
     EXPECT_LT(lowest, top);
     EXPECT_GT(highest, top);
     EXPECT_GE(widest, 0.4f);
@@ -105,4 +142,21 @@
     EXPECT_EQ(surface->mesh()->vertices.size(), plain) << "no foam once the stack is gone";
 }
 
+TEST_F(WaterSurfaceTest, FoamIsGoneWhileItsComponentIsOff) {
+    const size_t plain = surface->mesh()->vertices.size();
+    GameObject* stack = Instantiate("PillarBottom");
+    stack->transform()->SetPosition({3.1f, -2.f, 0});
+    auto* foam = stack->GetComponent<WaterFoam>();
+    ASSERT_NE(foam, nullptr);
+    Frames(1);
+    ASSERT_GT(surface->mesh()->vertices.size(), plain) << "the foam is drawn";
+    // The stack stays where it is; only its foam is switched off and on.
+    foam->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(surface->mesh()->vertices.size(), plain) << "no foam while its component is off";
+    foam->SetEnabled(true);
+    Frames(1);
+    EXPECT_GT(surface->mesh()->vertices.size(), plain) << "the foam is back";
+}
+
 } // namespace
